HTML export offers both *.htm and *.html in its file type, yet a name chosen with .htm is written as .html, so the user gets a different file from the one picked. A chosen .htm name should be kept, whatever its letter case.

The HTML file type that the export passes to the file dialog reads "HTML (*.htm;*.html)|*.htm?", so the dialog presents .htm as a normal choice. After the dialog returns, though, `exportToFile` computes the target as `withExtension(chosen, ext)`, and `ext` is the one extension the format has in `FormatInfo`, which is ".html" for HTML. `withExtension` replaces whatever extension the name has. Choosing "page.htm" therefore writes "page.html", and if a "page.html" already exists beside it, that file is the one that gets replaced, although the user picked the other one.

The cause is that `FormatInfo` can express only one extension per format. I give it a second, optional one next to `extension`, because the struct is already where per-format strings live and a test for `Format::Html` inside `exportToFile` would scatter that knowledge. RTF and TeX list a single extension in their file types, so their rows hold `nullptr`. Leaving every chosen extension alone would be simpler, but then "page.txt" would stay a .txt file, whereas today it becomes "page.html", and I want to keep that.

The null check has to come before the comparison. `extractFileExt` returns an empty string for a name without an extension, and an empty string compares equal to a `QLatin1String` built from a null pointer, so "notes" exported as RTF would otherwise lose its ".rtf". The comparison ignores case, so "PAGE.HTM" is kept as typed. The main extension stays ".html" and still supplies `ext`, so a name without an extension gets ".html" as before.

With the new lines, "page.htm" gives the target "page.htm" instead of "page.html", while "page.txt" still gives "page.html". A test with a scripted `Prompter` should pin down both of these, and also check that "page.htm" chosen in an RTF export still becomes "page.rtf". The attribute clearing and the `QSaveFile` both work from `target`, so they follow the kept name without further changes.

@@ -37,10 +37,12 @@
 // same position.
 enum class Format { Html, Rtf, Tex };
 
-// extension keeps its leading dot (exportToFile strips it for the default suffix); exported is a
-// status prefix for the target path, onClipboard a whole status message.
+// extension keeps its leading dot (exportToFile strips it for the default suffix);
+// otherExtension, with its dot too, is a second one a chosen name may keep, null when the format
+// has none; exported is a status prefix for the target path, onClipboard a whole status message.
 struct FormatInfo {
     const char *extension;
+    const char *otherExtension;
     const char *fileType;
     const char *exported;
     const char *onClipboard;
@@ -49,9 +51,9 @@
 const FormatInfo &infoOf(Format f)
 {
     static const FormatInfo infos[] = {
-        {".html", kHtmlFileType, kExportedHtml, kHtmlOnClipboard},
-        {".rtf", kRtfFileType, kExportedRtf, kRtfOnClipboard},
-        {".tex", kTexFileType, kExportedTex, kTexOnClipboard},
+        {".html", ".htm", kHtmlFileType, kExportedHtml, kHtmlOnClipboard},
+        {".rtf", nullptr, kRtfFileType, kExportedRtf, kRtfOnClipboard},
+        {".tex", nullptr, kTexFileType, kExportedTex, kTexOnClipboard},
     };
     // Html reads row 0, Rtf row 1, Tex row 2.
     return infos[int(f)];
@@ -98,9 +100,11 @@
     // An empty name means the user cancelled: nothing is written and no status is shown.
     if (chosen.isEmpty())
         return;
-    // The chosen name goes through the same extension handling as the proposal before it is used
-    // as the target.
-    const QString target = withExtension(chosen, ext);
+    // A name with the format's other extension is the target as it stands; any other goes through
+    // the same extension handling as the proposal.
+    const bool keepsName = info.otherExtension
+        && extractFileExt(chosen).compare(QLatin1String(info.otherExtension), Qt::CaseInsensitive) == 0;
+    const QString target = keepsName ? chosen : withExtension(chosen, ext);
     const QByteArray bytes = exportBytes(format, exportedRange(form), documentName);
     clearFileAttributes(target);
     QSaveFile file(target);
